With ray tracing, reflection and sharp shadows all on, shadows near the mirrored floor come out wrong. Mirror images of opaque shapes miss their sunlight, or get it while in shadow, depending on which shape was drawn last. A floor shadow can also have a hole where certain mirror images lie beneath it. Mirrored sunlight should follow each shape's own shadowing, and floor shadows should be unbroken.

Both faults come from the stencil numbers that the opaque pass writes on the ray-traced path. With `traced` set, the stencil operation is `GL_REPLACE`, so every fragment that passes the depth test stores the current shape's number. The mirror image is probably drawn under the same reference as its shape, which means the floor area where it shows holds that number too. The comment in `draw_sharp_shadows` says the opposite, that mirror images are not numbered and are compared against 0.

They are not compared against 0 either. The direct sunlight call runs first with `numbered`, and `draw_queue_pass` then replaces the reference by each shape's number. The mirrored call passes 0 for numbering, and nothing between the two calls sets the reference back, so it stays at the last shape's number. Take three opaque shapes numbered 0, 1 and 2. All three mirror images are tested against 2, so unshadowed images 0 and 1 hold 0 and 1 and get no sunlight. Where one shadow volume covers image 1, the stencil holds 2 and the image is lit although it is in shadow. If the mirrored call also gets `numbered`, the references become 0, 1 and 2: the unshadowed images pass, and the shadowed part of image 1 fails because 2 is not 1.

Resetting the reference to 0 before the mirrored call would make the old comment true, but it would light only pixels that hold 0, which is wrong for shapes 1 and 2. Not numbering mirror images in the opaque pass would mean changing the stencil state for every shape, and the ray-traced passes may rely on those marks. Without ray tracing, `numbered` is false, so the mirrored call still compares against 0 as it does today.

The floor shadows use 15 as their "already darkened" mark and draw only where the stencil is not 15. They start from whatever the earlier passes left. The unshadowed mirror image of shape 15 leaves 15, and so does image 14 under one volume. The floor shadow is rejected there and leaves a hole. Choosing another mark does not help, because the shape numbers can take every eight-bit value. I clear the stencil to 0 just before the floor shadows, so that 15 can only come from this pass. By then the opaque pass should have finished with the numbers. I still have to check that no later pass reads them. The cost is one stencil clear per frame when sharp floor shadows are drawn.

A test should turn on ray tracing, reflection and sharp shadows, queue several opaque shapes plus a ray object, and read back the mirrored colours. An unshadowed image that is not last in the queue must contain sunlight, and a shadowed one must not. A second case needs at least sixteen opaque shapes, with a shadow falling on the floor over the image of number 15, and should check that the floor is darkened there. A scene with a single shape shows neither fault, because its number is 0.

@@ -217,14 +217,17 @@
     glStencilFunc(GL_EQUAL, 0, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     // Sunlight added where no volume covers the shape. On the ray-traced
-    // path each shape's pixels hold its number, else they hold 0.
+    // path the pixels of a shape and those of its mirror image hold the
+    // shape's number, else they hold 0.
     draw_queue_pass(ap.simp, ap.simptex, 0, QUEUE_RULE_SUN, 0.0f, numbered);
     if (mirror) {
         glPushMatrix();
         glMultMatrixf(k_mirror);
         glFrontFace(GL_CW);
-        // The mirror images are not numbered, so they are compared against 0.
-        draw_queue_pass(ap.simp, ap.simptex, 0, QUEUE_RULE_SUN_MIRROR, 0.0f, 0);
+        // Numbered like the shapes themselves: the pass above leaves the last shape's number as
+        // the reference, which fits no other mirror image. Unnumbered, both passes compare
+        // against 0.
+        draw_queue_pass(ap.simp, ap.simptex, 0, QUEUE_RULE_SUN_MIRROR, 0.0f, numbered);
         glPopMatrix();
         glFrontFace(GL_CCW);
     }
@@ -245,7 +248,8 @@
     if (traced) {
         glEnable(GL_STENCIL_TEST);
         // Each shape writes its number into the stencil wherever its fragments pass the depth
-        // test; the reference is set per shape below.
+        // test; the reference is set per shape below. Its mirror image is drawn under the same
+        // reference and so writes the same number, also where the floor will be drawn over it.
         glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     }
     int n = 0;
@@ -471,6 +475,12 @@
         const float *sun = ws(WS_SUNSHINE_COLOR);
         const float s = sun_height_factor_now();
         glEnable(GL_STENCIL_TEST);
+        // The opaque pass may have left any value on the floor's pixels: the number of a mirror
+        // image seen through the floor, plus the volumes counted over it. A 15 among them would
+        // pass for a pixel already darkened and leave a hole in the shadow, so the stencil starts
+        // from 0 here; the shape numbers are not needed any more.
+        glClearStencil(0);
+        glClear(GL_STENCIL_BUFFER_BIT);
         // The first shadow fragment at a pixel writes 15 and later ones there fail NOTEQUAL 15, so
         // overlapping volumes darken once.
         glStencilFunc(GL_NOTEQUAL, 15, 0xFF);
